The host tests for the connection plugin cannot announce a route that cannot be read: their change helper insists on a flag word, although a network source may answer with no flags at all. A plugin that ignored such an answer would leave the page believing it is still on Wi-Fi, and these tests would not notice.

Let the host tests announce an unreadable route, and check that the page is told "none" when this happens live, during the background, or as the first reading that a call is waiting for. Existing checks must stay as they are.

The fixture's `change` takes a plain `Platform::ReachabilityFlags` and forwards it to `source->change`. A host test can therefore say that the flags are 0, but it cannot say that there are no flags. Those are two different answers in the source's interface, where `flags()` returns an optional and an empty one means that the route cannot be read. The fake source's own `change` already accepts the optional, so it is the fixture helper that narrows the type.

This matters because an empty optional is the kind of answer that code easily skips. If the plugin treated it as "nothing to report", a page that was last told "wifi" would go on believing it. The expected behaviour is that the page hears "none", the same word as for an unreachable route. I want that pinned down through the whole path, from the announcement to the callback script, and not just in the mapping from flags to words.

The simplest way is to widen the helper's parameter to `std::optional<Platform::ReachabilityFlags>`. Calls such as `change(wifi)` still compile, because a flag word converts implicitly to an optional that holds it. `change(0)` also keeps its meaning: it produces an optional containing 0, not an empty one. I could leave the helper alone and call `source->change(std::nullopt)` in the new tests, but each of them would then have to repeat the `drainMainLoop()` that the helper exists to provide. A second helper for the unreadable case would split one operation in two for no gain.

Take a page on Wi-Fi whose callback is `Net1`. Today `change(std::nullopt, Radio::LTE)` does not compile, since `std::nullopt` is no flag word. With the wider parameter, the source ends up with no flags and the technology LTE, and the expected script is `result("Net1", "none")`. I pass LTE on purpose: a technology name must not turn an unreadable route into "4g". A following `change(0)` gives the same word, so no script is expected, and neither is one for a second unreadable answer. `change(cellular, Radio::LTE)` then has to produce "4g", which shows that the plugin still follows the source after a failed reading.

The first reading deserves its own test. The plugin's stored word starts as "none", so a first reading of "none" is no change by comparison. A plugin that sent a result only when the word differs would leave the waiting call without an answer. The plugin's interface promises that the first reading goes to a call that waits for it, so the test holds it to that in the one case where the starting word and the reading coincide.

That test also separates "not ready" from "unreadable", since both come with empty flags. While `source->ready` is false, an announcement with `std::nullopt` must produce no script, because nothing has been read yet. Once `ready` is true, the same announcement is a real reading and must produce `result("Net1", "none")`. A `change(0)` afterwards must stay silent, which shows that the waiting ends with the first answer and does not force later repeats.

For the background I extend the existing test instead of building another one, because it already has the application at hand and a known last word, "2g". The route becomes unreadable while the application is in the background, no script may appear then, and the return must send "none" once. The closing `change(wifi)` still expects "wifi", and it now starts from "none" instead of "2g", so it remains a real change of word.

Nothing outside the tests has to change. The one part I infer from the interface and not from the plugin's body is that an empty optional from a ready source counts as a reading. That is probably so, because readiness is a separate question that the source answers through `isReady()`. The comment on the helper should state the difference between no flags and flags of 0, since the two calls look alike and lead to the same word.

@@ -159,7 +159,8 @@
     }
     // Draining afterwards lets the notification reach the plugin before the test looks at the
     // scripts.
-    void change(Platform::ReachabilityFlags flags, std::string technology = {}) {
+    // std::nullopt announces a route that cannot be read, while 0 is a reading with no flag set.
+    void change(std::optional<Platform::ReachabilityFlags> flags, std::string technology = {}) {
         source->change(flags, std::move(technology));
         drainMainLoop();
     }
@@ -215,6 +216,23 @@
     EXPECT_EQ(takeScripts(), std::vector<std::string>{result("Net1", "wifi")});
 }
 
+TEST_F(TEVConnectionHostTest, AFirstReadingOfNoneStillAnswersTheWaitingCall) {
+    source->ready = false;
+    source->currentFlags = std::nullopt;
+    getConnectionInfo("Net1");
+    // Announced before the system is read: there is no reading yet, so the call goes on waiting.
+    change(std::nullopt);
+    EXPECT_TRUE(takeScripts().empty());
+    // The same empty answer from a ready source is a reading. Its word equals the one the plugin
+    // starts with, yet the call must hear it.
+    source->ready = true;
+    change(std::nullopt);
+    EXPECT_EQ(takeScripts(), std::vector<std::string>{result("Net1", "none")});
+    // The wait is over, so the same word is not sent again.
+    change(0);
+    EXPECT_TRUE(takeScripts().empty());
+}
+
 TEST_F(TEVConnectionHostTest, AFirstReadingBeforeAnyCallIsKeptForIt) {
     source->ready = false;
     // Set to unreachable first, so an early reading would be kept as "none" and show up in the
@@ -242,6 +260,20 @@
     EXPECT_EQ(takeScripts(), std::vector<std::string>{result("Net1", "3g")});
 }
 
+TEST_F(TEVConnectionHostTest, ARouteThatCannotBeReadIsToldAsNone) {
+    getConnectionInfo("Net1");
+    takeScripts();
+    // The technology alone does not make the route a cellular one.
+    change(std::nullopt, Radio::LTE);
+    EXPECT_EQ(takeScripts(), std::vector<std::string>{result("Net1", "none")});
+    // Unreachable and unreadable share the word, so going from one to the other sends nothing.
+    change(0);
+    change(std::nullopt);
+    EXPECT_TRUE(takeScripts().empty());
+    change(cellular, Radio::LTE);
+    EXPECT_EQ(takeScripts(), std::vector<std::string>{result("Net1", "4g")});
+}
+
 TEST_F(TEVConnectionHostTest, NotificationsWithoutAMonitorAreIgnored) {
     getConnectionInfo("Net1");
     takeScripts();
@@ -277,6 +309,14 @@
     drainMainLoop();
     EXPECT_EQ(takeScripts(), std::vector<std::string>{result("Net1", "2g")});
 
+    // A route that became unreadable in the background is told on the return as well.
+    application.didEnterBackground();
+    change(std::nullopt);
+    EXPECT_TRUE(takeScripts().empty());
+    application.willEnterForeground();
+    drainMainLoop();
+    EXPECT_EQ(takeScripts(), std::vector<std::string>{result("Net1", "none")});
+
     // Shows that changes are followed live again after the return.
     change(wifi);
     EXPECT_EQ(takeScripts(), std::vector<std::string>{result("Net1", "wifi")});
